The control API can describe what a window shows, but it cannot hand over the picture. A client of the control socket therefore cannot check that the right image is on screen. Add a `windowPicture` command that returns the window's picture as base64 RGB bytes, at the natural size unless the command gives `width` or `height`. Sizes above 3840 x 2160 or below 1 x 1 are refused, and a window that shows nothing still gets an ok answer. Add `channelColour` too, so that the client can tell which channel's picture it received.

The table maps `windowInfo` to a handler that describes a window: its answer ends with the picture's `width` and `height`, whether it is recording, and the file played. These are facts about the picture, not the picture itself. VellixSim.h declares `VellixSim_windowPicture`, which draws what a window shows into a pixel buffer, and `VellixSim_channelColour`, which gives the colour of the 16 x 16 block at the top-left of a channel's picture. SimCommandInterpreter.h says that command names are the `VellixSim_` names without the prefix, so a client would expect both names to work. The table has no entry for either beside `windowInfo`, and a command with one of those names probably ends in the general answer for unknown commands.

The two belong together. A picture alone proves only that something is drawn, and the client needs the channel's colour to know whether it is the right camera. I considered adding the picture to the `windowInfo` answer, but that would make each status query carry megabytes and would change an answer that clients already read. Two separate entries leave `windowInfo` as it is.

The pixels need a form that fits into JSON. The export writes 32-bit values in the form 0xFFRRGGBB, and their byte order in memory depends on the machine. I therefore write three bytes per pixel, red, green and blue, and encode them as base64 under `rgb`. Dropping the top byte loses nothing, because the header says that it is FF for every pixel. A PNG would be smaller, but it would bring in an image class that this handler does not otherwise need, and a test would have to decode it before comparing pixels.

For the size, the natural one is the best default, and `VellixSim_windowInfo` already reports it. Each side falls back on its own, so a command that gives just `width` keeps the natural height. The command's numbers decide how much memory is allocated, so both sides need a range. I take 1 to 3840 for the width and 1 to 2160 for the height. The largest picture then has 8294400 pixels, which is 33177600 base64 characters. A site with a larger natural size gets the error until the command gives sides within the range.

A window that shows nothing is not a failure in this API: `VellixSim_windowInfo` returns 0 for it, and the handler answers ok with `shows` false. This check has to come before the size check, because the info is zero-filled in that case and a natural size of 0 x 0 would otherwise be reported as a bad size. The window can also be emptied between the two library calls, so the result of `VellixSim_windowPicture` is checked as well and leads to the same answer.

As an example, take `{"cmd":"windowPicture","window":7,"width":2,"height":1}`, where the two pixels drawn are 0xFFFF0000 and 0xFF0000FF. Today the table has nothing to run for it. With the new handler the bytes are FF 00 00 00 00 FF, and the answer carries `shows` true, `width` 2, `height` 1 and `rgb` "/wAAAAD/". The same command with a `width` of 3841 gets the size error if the window shows something, and `{"shows":false}` plus the ok flag if it does not.

`channelColour` answers with text such as "#00a0c8" for a value of 0xFF00A0C8. The six digits are padded with zeros and follow the same red, green, blue order as the picture bytes, so the two are easy to compare. The key is `color`, which header users may find odd beside the command name, but a short, common key suits a JSON answer. An absent channel means 1. Channels are 1-based and the export has no return value for failure, so the handler itself refuses anything below 1.

A test should pin down that the decoded `rgb` has exactly width times height times 3 bytes, that leaving out the sides gives the size `windowInfo` reports, and that 3840 and 2160 are accepted while 3841 and 2161 are refused. It should also cover an empty window with a bad size, which still answers ok. For a live window at natural size, the first three bytes should match the `color` of its channel. The list of commands that `help` gives probably grows by these two names, so any test that compares the whole list still has to be checked.

@@ -17,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -24,6 +25,10 @@
 namespace {
 
 using Handler = std::function<QJsonObject(const QJsonObject &)>;
+
+// The largest picture a command may ask for; it bounds the buffer and the length of the answer.
+constexpr int kMaxPictureWidth = 3840;
+constexpr int kMaxPictureHeight = 2160;
 
 // Inserts "ok" last, so a field of that name passed in by a handler would be overwritten.
 QJsonObject ok(QJsonObject fields = {})
@@ -161,6 +166,47 @@
                {QStringLiteral("height"), info.height},
                {QStringLiteral("recording"), info.recording},
                {QStringLiteral("file"), QString::fromUtf8(info.file)}});
+}
+
+QJsonObject windowPicture(const QJsonObject &command)
+{
+    const int window = command.value(QStringLiteral("window")).toInt();
+    VellixSimWindowInfo info;
+    // As in windowInfo, a window that shows nothing is not a failure. It has no natural size
+    // either, so this comes before the check of the sides.
+    if (VellixSim_windowInfo(window, &info) != 1)
+        return ok({{QStringLiteral("shows"), false}});
+    const int width = command.value(QStringLiteral("width")).toInt(info.width);
+    const int height = command.value(QStringLiteral("height")).toInt(info.height);
+    if (width < 1 || width > kMaxPictureWidth || height < 1 || height > kMaxPictureHeight)
+        return failed(QStringLiteral("width must be 1 to %1 and height 1 to %2").arg(kMaxPictureWidth).arg(kMaxPictureHeight));
+    std::vector<uint32_t> pixels(size_t(width) * size_t(height));
+    // The window may have been emptied since the first call.
+    if (VellixSim_windowPicture(window, width, height, pixels.data()) != 1)
+        return ok({{QStringLiteral("shows"), false}});
+    // Three bytes per pixel in a fixed order, so the answer doesn't depend on the machine's byte
+    // order. The top byte is always FF and is left out.
+    QByteArray rgb;
+    rgb.reserve(width * height * 3);
+    for (const uint32_t pixel : pixels) {
+        rgb.append(char(pixel >> 16));
+        rgb.append(char(pixel >> 8));
+        rgb.append(char(pixel));
+    }
+    return ok({{QStringLiteral("shows"), true},
+               {QStringLiteral("width"), width},
+               {QStringLiteral("height"), height},
+               {QStringLiteral("rgb"), QString::fromLatin1(rgb.toBase64())}});
+}
+
+// Answers the colour as "#rrggbb", in the order of the bytes windowPicture gives.
+QJsonObject channelColour(const QJsonObject &command)
+{
+    const int channel = command.value(QStringLiteral("channel")).toInt(1);
+    if (channel < 1)
+        return failed(QStringLiteral("channel must be 1 or more"));
+    const uint32_t colour = VellixSim_channelColour(channel) & 0xffffffu;
+    return ok({{QStringLiteral("color"), QStringLiteral("#%1").arg(colour, 6, 16, QLatin1Char('0'))}});
 }
 
 QJsonObject decoderWindow(const QJsonObject &command)
@@ -382,6 +428,8 @@
         {"addRecording", addRecording},
         {"setNextMatch", setNextMatch},
         {"windowInfo", windowInfo},
+        {"windowPicture", windowPicture},
+        {"channelColour", channelColour},
         {"requestLog", [](const QJsonObject &) {
              // Sized in two calls like readJson, which doesn't fit here because the log is one
              // JSON object per line, not one array.
